The OpenVPN integration test proves that a revoked client is refused, but it never presents a certificate that some other authority signed. A server that accepted any well-formed client certificate not on its revocation list would still pass. Please cover a client whose certificate comes from a different authority of the same name: the server must turn it away, and the client must get no tunnel. The check for the revoked client should also be tied to that client, because today any revocation message in the server's log satisfies it. Clients that are accepted now must stay accepted.

The test currently has one kind of refusal. The tablet gets a certificate from `pki`, its serial goes into the revocation records, and the test waits until the server's log contains "certificate revoked". That pins down the revocation list, but it says nothing about the signature check that comes before it. If the server configuration stopped tying clients to its own authority and still honoured the list, the laptop would connect, the tablet would be refused, and nothing in the test would fail.

The missing case is a client whose certificate is sound in itself but signed by another key. `vpn::generateOpenVPNPKI` takes the server name and derives the authority's common name from it, so calling it a second time with "ovs1" gives an authority with the same name and a different key. That is the sharpest version of the case, because a comparison of issuer names alone would let the client through. `vpn::issueOpenVPNClient` uses only the authority certificate and key of the set it receives, so passing it the second set gives the certificate I need.

The client must still trust the real server, otherwise it breaks off the handshake itself and the server never judges its certificate. `startClient` takes only a name and a client certificate, so the profile's authority most probably comes from the fixture's `pki`, which is the real one. I therefore leave the second key set in a local variable and do not assign it to the fixture member. Assigning it would also spoil the tablet's certificate, which is issued from `pki` a few lines later.

The stranger belongs after the laptop has stopped and before the tablet's serial is written. At that point the test has recorded no revocation for it, so the refusal can only come from the authority check. The laptop is stopped first, so its `tun0` should be gone from the client namespace by then. That lets me assert that `tun0` does not exist while the stranger is trying, which is a more direct statement than a failed ping alone. An OpenVPN client in pull mode opens its device only after the server has sent its options, so a refused client should never create one.

Both refusals need the same steps: start the client, wait for the server to log the reason, check that there is no tunnel, and stop the client. I put them into one fixture method, `expectRefused`, and do not copy the tablet's block. It keeps the tablet's 30-second limit, its 200 ms polling interval and its ping check. It also prints the client's output after the server's log when the wait fails, because either side may explain the failure.

The log check also becomes stricter. OpenVPN writes the verification error and the certificate's subject on one line, such as "VERIFY ERROR: depth=0, error=certificate revoked: CN=tablet". The present search accepts "certificate revoked" anywhere in the log, so a line ending in "CN=laptop" would satisfy it just as well. The new pattern for the tablet is the reason, then any characters except a newline, then "CN=tablet". The line naming the laptop no longer matches, and the one naming the tablet does. Excluding the newline matters, because otherwise a reason on one line could pair with a name on a later one.

For the stranger I match only "VERIFY ERROR" and "CN=stranger". The text between them depends on how OpenSSL notices the mismatch: it may report a missing local issuer or a bad signature, depending on the key identifiers in the certificates. Pinning either wording would test the library and not the server. A successful check logs "VERIFY OK", so an accepted stranger would not match by accident, and the missing `tun0` and the failed ping would contradict it as well.

The laptop still reconnects after both refusals, which shows that neither one harms the server or shuts out a valid client. The comment at the top says that the clients hold certificates of the server's authority, and this is no longer true of every client, so it has to describe the new one too. I keep the test's name, since something outside the test may select it by that name.

@@ -1,7 +1,8 @@
 // An OpenVPN server the manager wrote, run by the real openvpn under the
 // stand-in for openvpn-server@, and real OpenVPN clients in a second
-// namespace holding certificates of the server's authority: one pings the
-// server through the tunnel, a revoked one is turned away by crl.pem.
+// namespace: one of the server's authority pings the server through the
+// tunnel, a revoked one is turned away by crl.pem, and one whose certificate
+// another authority of the same name signed is turned away as well.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -109,6 +110,22 @@
         tmp.path() / (name + ".log"));
   }
 
+  // Runs a client the server must turn away: one line of the server's log
+  // holds `reason` and then the certificate's name, and no tunnel comes up.
+  // No other client may be running in `cli`.
+  void expectRefused(const testsupport::Netns& cli, const std::string& name,
+                     const vpn::OpenVpnClientCert& cert, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const std::string refusal = reason + "[^\n]*CN=" + name;
+    auto client = startClient(name, cert);
+    bool refused = testsupport::waitUntil(
+        [&] { return ::testing::Value(serverLog(), ::testing::ContainsRegex(refusal)); }, 30'000ms, 200ms);
+    EXPECT_TRUE(refused) << serverLog() << "\n--- client ---\n" << client->output();
+    EXPECT_FALSE(testsupport::linkExists(cli.name(), "tun0")) << client->output();
+    EXPECT_FALSE(testsupport::pings(cli, "10.8.0.1"));
+    client->stop();
+  }
+
   std::unique_ptr<vpn::Manager> m;
   vpn::OpenVpnPki pki;
   testsupport::TempDir tmp;
@@ -144,6 +161,13 @@
   EXPECT_THAT(cli.mustRun({"ip", "-4", "address", "show", "dev", "tun0"}), HasSubstr("10.8.0.2/24"));
   laptop->stop();
 
+  // A stranger trusts this server, but its certificate comes from another
+  // authority of the same name. Nothing is revoked yet, so only the signature
+  // can give it away; OpenSSL's wording of that depends on the key identifiers.
+  const vpn::OpenVpnPki otherPki = vpn::generateOpenVPNPKI(m->settingsForTest().now(), "ovs1");
+  auto strangerCert = vpn::issueOpenVPNClient(m->settingsForTest().now(), "stranger", otherPki);
+  expectRefused(cli, "stranger", strangerCert, "VERIFY ERROR");
+
   // The tablet is revoked before it ever connects; the server reloads its list.
   auto tabletCert = vpn::issueOpenVPNClient(m->settingsForTest().now(), "tablet", pki);
   const std::string serial = vpn::certificateSerialHex(vpn::parsePEMCertificate(tabletCert.cert).get());
@@ -152,12 +176,7 @@
   m->serversForTest().writeServerProvider(rec);
   EXPECT_NE(testsupport::readFile(secrets + "/crl.pem"), firstList);
 
-  auto tablet = startClient("tablet", tabletCert);
-  bool refused = testsupport::waitUntil(
-      [&] { return journal().find("certificate revoked") != std::string::npos; }, 30'000ms, 200ms);
-  EXPECT_TRUE(refused) << journal();
-  EXPECT_FALSE(testsupport::pings(cli, "10.8.0.1"));
-  tablet->stop();
+  expectRefused(cli, "tablet", tabletCert, "certificate revoked");
 
   // The list names only the tablet: the laptop still comes in.
   laptop = startClient("laptop-again", laptopCert);
